Rebuilding a node's outcome list can fail on names that are perfectly good. It happens when a new outcome is to take the name that a kept outcome gives up in the same call, or when a name in play matches one of the temporary placeholders. The call then stops partway and can leave the node half rebuilt. Such rebuilds should carry through to the requested names. Separately, a new outcome whose requested name is invalid, or repeats another requested name, should be refused with -2 before the node is touched, so callers do not have to repair it.

`ChangeOrderOfOutcomesWithAddAndRemove` works through the virtual outcome operations one at a time, so the node has a real list of outcome names after each step. Those names live in a `QEL_idArray`, which admits only valid identifiers that are unique in the list. The caller's `ids` describe only the final state, in which every name may well be unique. The steps in between can still need the same name twice, and the present code takes no account of that.

The first clash comes from `AddNewOutcomes`, which calls `AddOutcome(ids[j])` with the final name straight away. Kept outcomes still carry their old names then, because `RenameOutcomes(ids)` is the last statement of the rebuild. Take a node with outcomes "lo" and "hi", `ids` of "low" and "lo", and `order` of 0 and -1. The caller renames "lo" to "low", drops "hi" and adds a new "lo". With `kept` at 1 the code adds one placeholder, "tmpStateUI0", and drops "hi". It then asks for a second "lo" while the first one is still there. `AddOutcome` probably answers -2, as `QEL_idArray::Add` does, and the function returns with the node holding "lo" and "tmpStateUI0".

The second clash comes from the fixed `placeholderNames`. If a node already has an outcome called "tmpStateUI0" and fewer than two old outcomes survive, the very first placeholder is a duplicate. The same happens in the other direction when a new outcome is to be called "tmpStateUI0" while the placeholder of that name is still present. Such names are unlikely, but they are valid identifiers, and the rebuild has no reason to reserve them.

Both clashes have one cure: whenever an outcome cannot have its own name yet, it gets a working name that is free at that moment. `QEL_idArray::CreateValidId` already does the search. With a negative number it tries the plain base first and then appends 0, 1 and so on. With "tmpStateUI0" as the base, an ordinary rebuild therefore gets "tmpStateUI0" and then "tmpStateUI00", exactly the two placeholder names used today. The helper reads the definition's current names on each call, so a second working name avoids the first.

For new outcomes I use the working name only when the wanted name is still in use, and otherwise call `AddOutcome` with the final name as now. Giving every new outcome a working name would be simpler, but children would then see temporary names in rebuilds that need none. The final `RenameOutcomes(ids)` already covers all outcomes, so it also gives a waiting outcome its proper name. In the example, the new outcome enters as "tmpStateUI00", the placeholder goes, and the renaming turns "lo" and "tmpStateUI00" into "low" and "lo".

I considered adding the new outcomes before removing the dropped ones. `order` has at least two entries, so that would keep the count high enough without placeholders. It would change the sequence of table operations, though, and if removing an outcome rescales probabilities, the resulting numbers could differ. It would also create a new clash whenever a new outcome reuses the name of a dropped one, which works today because the removal comes first. Renaming the kept outcomes before the additions is no better, since it needs an intermediate name list and sends children through an extra renaming.

Once clashes between steps are handled, the remaining naming failure on the add path is a bad request: a null or malformed name for a new outcome, or one that another slot of `ids` also holds. Normal use of `QEL_idArray` prevents this, but its plain string assignment does not validate. Today such a malformed name is only found inside `AddNewOutcomes`, after the removals. Checking `ids.ValidId(ids[j], j)` next to the length and order checks refuses it with `QEL_OUT_OF_RANGE` while the node is still untouched. `ValidId` leaves out the slot itself, so a name does not clash with itself.

I apply that check only to entries with a negative `order`. The names of kept outcomes go to `RenameOutcomes` alone, and its status is what the function is documented to return, so I leave that decision there. An `ids` array that allows blanks also passes an empty name through this check, so an empty name still gets whatever `AddOutcome` answers today.

The helpers can be free functions in the anonymous namespace, because `AddOutcome` and `GetOutcomesNames` are public. The class declaration stays as it is. One thing to check is how the concrete classes implement `RenameOutcomes`. If one assigned names slot by slot with a uniqueness test, a new "lo" placed before the old "lo" would still fail at the end. Swapping two kept names would already hit the same problem, so I expect the list to be taken as a whole.

Tests should pin the "lo"/"hi" case in both orders, with a child attached so that its table dimensions are checked as well. Another case should replace both outcomes of a node with "tmpStateUI0" and "b" by "x" and "y". There the placeholders become "tmpStateUI00" and "tmpStateUI01", and the result should be exactly "x" and "y", where the first placeholder is a duplicate today. A third should request a new outcome called "tmpStateUI0" with only one old outcome kept. Finally, a malformed name and a repeated name for a new outcome should each give -2, with the names and table unchanged.

@@ -6,6 +6,12 @@
 // through the usual notifications. A node never has fewer than two
 // outcomes, so when fewer than two old ones survive, placeholder outcomes
 // carry the count through the removals and go again at the end.
+//
+// Outcome names are unique after every step, not just after the last one.
+// A new outcome may ask for a name that a kept one gives up in the same
+// call, and a real outcome may be called like a placeholder. So a
+// placeholder takes a name that is free, and a new outcome whose name is
+// still in use waits under such a working name for the final renaming.
 #include "orvil/errors.h"
 #include "orvil/intarray.h"
 #include "orvil/nodedefinition.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-const char* const placeholderNames[2] = {"tmpStateUI0", "tmpStateUI00"};
+// The first choice for a working name; a number is appended when it is taken.
+const char* const workingNameBase = "tmpStateUI0";
 
 int CountKept(const QEL_intArray& order) {
     int kept = 0;
@@ -26,6 +33,32 @@
     for (int j = 0; j < order.NumItems(); j++)
         if (order[j] != j) return false;
     return true;
+}
+
+// Every new outcome needs a valid name that no other slot of `ids` holds.
+// The names of kept outcomes are judged by the final renaming.
+bool AreNewNamesUsable(const QEL_idArray& ids, const QEL_intArray& order) {
+    for (int j = 0; j < order.NumItems(); j++)
+        if (order[j] < 0 && ids.ValidId(ids[j], j) != 1) return false;
+    return true;
+}
+
+// Adds an outcome under a name that no present outcome has.
+int AddUnderWorkingName(QEL_nodeDefinition& definition) {
+    const QEL_idArray* names = definition.GetOutcomesNames();
+    if (names == nullptr) return QEL_WRONG_NODE_TYPE;
+    char name[QEL_idArray::idBufferSize];
+    int rc = names->CreateValidId(workingNameBase, -1, name);
+    if (rc != 0) return rc;
+    return definition.AddOutcome(name);
+}
+
+// Adds an outcome called `name`, or one under a working name while a
+// present outcome (a kept one or a placeholder) still has `name`.
+int AddNamedOutcome(QEL_nodeDefinition& definition, const char* name) {
+    const QEL_idArray* names = definition.GetOutcomesNames();
+    if (names != nullptr && names->IsInList(name) != 0) return AddUnderWorkingName(definition);
+    return definition.AddOutcome(name);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     int next = GetNumberOfOutcomes() - temporaries;
     for (int j = 0; j < order.NumItems(); j++) {
         if (order[j] >= 0) continue;
-        int rc = AddOutcome(ids[j]);
+        int rc = AddNamedOutcome(*this, ids[j]);
         if (rc != 0) return rc;
         order[j] = next++;
     }
@@ -72,11 +105,13 @@
     if (oldCount < 0 || GetOutcomesNames() == nullptr) return QEL_WRONG_NODE_TYPE;
     if (ids.NumItems() != order.NumItems()) return QEL_OUT_OF_RANGE;
     if (!IsOrderFitForRebuild(order, oldCount)) return QEL_OUT_OF_RANGE;
+    // Refused here, while the node is still untouched.
+    if (!AreNewNamesUsable(ids, order)) return QEL_OUT_OF_RANGE;
 
     const int kept = CountKept(order);
     const int temporaries = kept >= 2 ? 0 : 2 - kept;
     int rc = 0;
-    for (int t = 0; t < temporaries && rc == 0; t++) rc = AddOutcome(placeholderNames[t]);
+    for (int t = 0; t < temporaries && rc == 0; t++) rc = AddUnderWorkingName(*this);
     if (rc == 0) rc = RemoveDroppedOutcomes(order, oldCount);
     if (rc == 0) rc = AddNewOutcomes(ids, order, temporaries);
     if (rc != 0) return rc;
@@ -90,5 +125,7 @@
         rc = ChangeOrderOfOutcomes(order);
         if (rc != 0) return rc;
     }
+    // Gives the kept outcomes their new names, and the new outcomes that
+    // wait under a working name their own.
     return RenameOutcomes(ids);
 }
